The autostart tests leave several documented promises unchecked. The hidden and disabled cases show an entry reading as off, but not that the same entry reads as on without that setting. There is no check that switching on again replaces the old program, that another program's entry survives, or that a refused write leaves an existing entry as it was. The running program's own login item is not exercised either. Please cover these, and the folder choice when HOME gives no help, without touching the account's real autostart folder, so a regression here shows up in the tests.

The header comment describes two ways of testing: the folder rule is driven through environment variables, and the other tests pass in a folder. That division has no room for login_status and login_set, because neither takes a folder. They work on whatever folder() finds, and the desktop app's platform is what offers them to the user. So the path closest to the user is the one that this description leaves out, and the smaller gaps I want to close sit around the same behaviour.

The clearest weakness is in the hidden and disabled loop. It writes a small entry containing Exec and one extra line, either Hidden=true or X-GNOME-Autostart-enabled=false, and expects 0. A status that returned 0 for any entry it had not written itself would pass both rounds. With the present lines, the input Hidden=true gives 0 and the loop is satisfied, but nothing in that test shows that Hidden=true is the cause. I add a second loop over the same kind of entry with no extra line, with Hidden=false, and with X-GNOME-Autostart-enabled=true, and each must give 1. This follows from the declared contract: 1 when an entry is there and not hidden or disabled.

The folder rule ends with an unset XDG_CONFIG_HOME and an empty HOME, which gives std::nullopt. Three neighbouring combinations are worth having while HOME is unusable. With XDG_CONFIG_HOME at /cfg the answer has to be /cfg/autostart, because an absolute value needs no help from HOME. With the value relative there is nothing left to fall back on, so the answer is std::nullopt again. An unset HOME, as opposed to an empty one, must give the same result. EnvScope restores the previous value when it goes out of scope, so I can nest these without clean-up code.

Replacement needs its own test, because a user may move the program and switch the login item on again. I call set twice on one folder, first with /opt/a-much-longer-name and then with /new 100%. The first path is deliberately the longer one: if the second write did not truncate the file, remains of the old text could survive, and a shorter first path might hide that. The expected line is Exec="/new 100%%" --autostart, with the path quoted and the percent sign doubled. I look for that line and for the absence of the old name instead of repeating the whole entry, so the test fails only for the reason it is about.

The same folder starts with other.desktop in it. Before the first call, status must be 0, because an autostart folder is shared by many programs and a foreign entry says nothing about ours. After switching off, that file must still hold exactly the text I wrote. Passing the temporary directory itself as the folder also covers the case where the folder already exists.

The header promises that nothing changes when set refuses. The last check before the namespace closes is that no entry file exists in the autostart folder, which says nothing about an entry that was already there. I write a good entry, remember its contents, then try a path with a line break and one with the byte 0xff. Both calls must return false and leave the contents equal to the remembered text. An implementation that opened the file before checking the path would empty it, and this comparison would catch that. I also put a plain file where the folder should be, so that the system itself refuses; set must return false and that file must keep its contents.

For the login item I considered calling set with a path looked up by the test, but that would only repeat the folder-based tests. Instead I point XDG_CONFIG_HOME at a TempDir and call login_set and login_status directly. With neither variable usable, login_status must be 0. With the temporary folder in place it goes from 0 to 1 and back to 0, and status on the autostart folder below the TempDir must agree, which proves that the entry lands there.

I leave two things out on purpose. I do not pin which executable path login_set writes, since the lookup is probably system-specific and the test would have to copy it. I also do not call open_login_settings, because it opens a file manager, and a unit test should not do that on a developer's desktop.

The header comment has to change along with this, because the folder-based tests would no longer be everything besides the folder rule. Its promise that the account's own autostart folder is not needed still holds: HOME is empty throughout the login test, and XDG_CONFIG_HOME is either unset or the temporary directory. The production code stays as it is, since each expectation rests on behaviour that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Covers the login item's folder choice, writing, status and escaping. The folder rule is driven
- * through environment variables; the other tests pass in a folder under a temporary directory, so
+ * through environment variables, and so is the running program's own login item, with the config
+ * folder set to a temporary directory; the other tests pass in a folder under such a one, so
  * none of them needs the account's own autostart folder. The Exec cases pin exact text, because
  * the value passes through two layers of escaping.
  */
@@ -34,6 +35,15 @@
   // An empty HOME counts as unset; joined as it stands it would give a relative path.
   EnvScope empty("HOME", "");
   EXPECT_EQ(shim::autostart::folder(), std::nullopt);
+  {
+    // An absolute XDG_CONFIG_HOME needs no HOME.
+    EnvScope absolute("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(shim::autostart::folder(), std::filesystem::path("/cfg/autostart"));
+  }
+  EnvScope relative("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(shim::autostart::folder(), std::nullopt);
+  EnvScope unset("HOME", std::nullopt);
+  EXPECT_EQ(shim::autostart::folder(), std::nullopt);
 }
 
 TEST(Autostart, OnWritesTheEntryOffRemovesIt) {
@@ -53,6 +63,21 @@
   EXPECT_TRUE(shim::autostart::set(folder, false, "/x"));
 }
 
+TEST(Autostart, OnReplacesTheOldProgramAndLeavesOtherEntriesAlone) {
+  TempDir dir;
+  const std::string foreign = "[Desktop Entry]\nExec=other\n";
+  testing_support::write_file(dir / "other.desktop", foreign);
+  EXPECT_EQ(shim::autostart::status(dir.path()), 0);
+  // The longer path goes first, so that text left over from it would show.
+  ASSERT_TRUE(shim::autostart::set(dir.path(), true, "/opt/a-much-longer-name"));
+  ASSERT_TRUE(shim::autostart::set(dir.path(), true, "/new 100%"));
+  const std::string text = testing_support::read_file(shim::autostart::entry(dir.path()));
+  EXPECT_NE(text.find("\nExec=\"/new 100%%\" --autostart\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("longer-name"), std::string::npos) << text;
+  ASSERT_TRUE(shim::autostart::set(dir.path(), false, "/new 100%"));
+  EXPECT_EQ(testing_support::read_file(dir / "other.desktop"), foreign);
+}
+
 TEST(Autostart, AHiddenOrDisabledEntryIsOff) {
   TempDir dir;
   std::filesystem::create_directories(dir / "a");
@@ -60,6 +85,12 @@
     testing_support::write_file(shim::autostart::entry(dir / "a"),
                                 std::string("[Desktop Entry]\nExec=corvane\n") + off + "\n");
     EXPECT_EQ(shim::autostart::status(dir / "a"), 0) << off;
+  }
+  // Without such a line, or with its value the other way round, the same entry is on.
+  for (const char* on : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    testing_support::write_file(shim::autostart::entry(dir / "a"),
+                                std::string("[Desktop Entry]\nExec=app\n") + on);
+    EXPECT_EQ(shim::autostart::status(dir / "a"), 1) << on;
   }
 }
 
@@ -79,4 +110,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "corvane.desktop"));
 }
 
+TEST(Autostart, ARefusedWriteChangesNothing) {
+  TempDir dir;
+  const auto folder = dir / "autostart";
+  ASSERT_TRUE(shim::autostart::set(folder, true, "/opt/app"));
+  const std::string before = testing_support::read_file(shim::autostart::entry(folder));
+  for (const char* bad : {"/a\nb", "/a\xff"}) {
+    EXPECT_FALSE(shim::autostart::set(folder, true, bad));
+    EXPECT_EQ(testing_support::read_file(shim::autostart::entry(folder)), before);
+  }
+  // With a plain file in the folder's place it is the system that refuses.
+  testing_support::write_file(dir / "file", "x");
+  EXPECT_FALSE(shim::autostart::set(dir / "file", true, "/opt/app"));
+  EXPECT_EQ(testing_support::read_file(dir / "file"), "x");
+}
+
+TEST(Autostart, TheLoginItemUsesTheFolderFromTheEnvironment) {
+  TempDir dir;
+  EnvScope home("HOME", "");
+  {
+    EnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(shim::autostart::login_status(), 0);
+  }
+  EnvScope config("XDG_CONFIG_HOME", dir.path().string());
+  EXPECT_EQ(shim::autostart::login_status(), 0);
+  ASSERT_TRUE(shim::autostart::login_set(true));
+  EXPECT_EQ(shim::autostart::login_status(), 1);
+  EXPECT_EQ(shim::autostart::status(dir / "autostart"), 1);
+  ASSERT_TRUE(shim::autostart::login_set(false));
+  EXPECT_EQ(shim::autostart::login_status(), 0);
+}
+
 }  // namespace
